The error lines test checks what reaches standard error, but it never looks at the log itself. A logged line that vanished from the on-screen log would go unnoticed. The window side of the contract also rests on a single case. Please have the test confirm that a logged line stays in the on-screen log whatever standard error shows. Also cover an unattended line with stars further in, a window run that boxes the same error twice, a window run's watchdog line, and a window run after the unattended settings were switched on and off again.

The test logs a line, opens up to two boxes and compares the captured standard error with `c.err`. That comparison is its only check. For a row such as `BatchOrdinaryLinesStayInTheLog` the expected text is empty, so the row passes equally well if `LogLine` drops the line altogether. The name of the row promises something that nothing verifies. The same weakness applies to a logged error in a window run, because only its box is expected on standard error.

The helper `ScreenLines` from the test support header returns every line of the on-screen log, oldest first, and `LogInCurrentDirectory` starts each test with an empty line store. So the missing half of the check can be made for every row that logs something. I count the log lines that contain `c.logLine` and expect exactly one. I search for the text inside the line instead of comparing whole lines, because this test is about the line being kept, not about anything the log might put around it. Since `c.logLine` includes its stars, the check also pins that the stars survive in the log even though standard error shows the words without them.

I make this check for each row with a log line instead of adding a second expected column. A column would repeat the log line in each row and could disagree with it. A row without a log line, such as one that only opens a box, has a null `c.logLine` and skips the check. I do not claim anything there about what a box may or may not write to the log, because the declarations do not settle that.

The window side needs more rows. `WindowKeepsItsBoxLines` covers one logged error with one box, and it expects the caption prefix. The rule that leaves out a box already shown as an error line belongs to unattended runs, so a window run that boxes the same error twice should show it twice. With the log line for `/w/KOV_COM1.LOG` and two identical boxes, the new row expects two lines, each reading "KOVCOM: Cannot write /w/KOV_COM1.LOG: No space left on device". A watchdog line without a box should give an empty standard error in a window run, and the log check then shows that the line did go somewhere.

On the unattended side, the echo is documented for lines that start with "*** ". The row for ordinary lines uses "Round trip: 4 ms", which holds no stars at all, so a search for stars anywhere in the line would still satisfy it. The input "Round trip: 4 ms *** slow ***" separates the two readings. It must give an empty standard error while still being found once in the log.

The last gap is the way back. `TearDown` switches the echo off and clears the name, but no row observes the result of doing so. I want a row where both settings are on and then off before anything is logged. With the "File not found" line and its box, the output should be the single line "KOVCOM: File not found: /w/gone.dat". If the name stayed set, the prefix would be wrong. If the echo stayed on, an extra line would appear or the count of lines would change.

For that row I add a flag at the end of `Shown`, after `err`, with a default of false. The existing rows then keep their initialisers as they are. Turning `batch` into a three-way value would also work, but it would mean rewriting every row for the sake of one. A separate test would have to repeat the capture and the logging and boxing steps, which the table exists to share.

The two calls that make a run unattended would now be needed in three places: switching on, switching off for the new row, and cleaning up. I put them in one static member of the fixture that takes on or off, so the name and the echo always change together. `TearDown` then clears the name before the echo instead of after it. That order should not matter, because nothing is logged or boxed between the two calls. `PlatformBoxesAsLines` stays separate, since the test turns it on for window rows too.

One thing deserves care: the memory of recently echoed lines probably lives in the process, so a row could be affected by an earlier one. The new window rows reuse error texts whose unattended echo was already followed by a matching box, and each echoed line stands for one box only. The watchdog row opens no box at all. I also extend the comment at the top of the file, because the test now makes a statement about the log as well as about standard error.

@@ -1,7 +1,8 @@
 // The reason a run failed, on standard error: an unattended run shows the
 // log's error and watchdog lines and its boxes as "kovlan: ..." lines, an
 // error that is logged and then boxed once; a window run keeps its boxes'
-// "KOVCOM: ..." lines and shows no log line there.
+// "KOVCOM: ..." lines and shows no log line there. Either way the log on the
+// screen keeps the logged line, stars and all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,19 @@
     const char* box;      // null: none
     const char* boxAfterwards;
     std::string err;  // what standard error gets
+    bool batchBefore = false;  // the unattended settings were on and are off again
 };
 
 void PrintTo(const Shown& c, std::ostream* out) { *out << c.name; }
+
+// How many lines of the on-screen log hold the text.
+int TimesInTheLog(const std::string& text) {
+    int times = 0;
+    for (const std::string& line : ScreenLines()) {
+        if (line.find(text) != std::string::npos) times++;
+    }
+    return times;
+}
 
 class ErrorLines : public testing::TestWithParam<Shown> {
 protected:
@@ -34,9 +45,13 @@
         TestFlags = TestFlagsRecord{};
     }
     void TearDown() override {
-        LogEchoErrors(false);
-        PlatformBoxLinesNamed(nullptr);
+        ShowAsBatch(false);
         PlatformBoxesAsLines(0);
+    }
+    // Standard error as an unattended run has it (on) or a window run (off).
+    static void ShowAsBatch(bool on) {
+        PlatformBoxLinesNamed(on ? "kovlan" : nullptr);
+        LogEchoErrors(on);
     }
 };
 
@@ -45,15 +60,17 @@
 TEST_P(ErrorLines, GoToStandardErrorOnceWithOnePrefix) {
     const Shown& c = GetParam();
     PlatformBoxesAsLines(1);
-    if (c.batch) {
-        PlatformBoxLinesNamed("kovlan");
-        LogEchoErrors(true);
-    }
+    if (c.batch || c.batchBefore) ShowAsBatch(true);
+    if (c.batchBefore) ShowAsBatch(false);
     testing::internal::CaptureStderr();
     if (c.logLine != nullptr) LogLine(c.logLine);
     if (c.box != nullptr) ErrorBox(c.box);
     if (c.boxAfterwards != nullptr) ErrorBox(c.boxAfterwards);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    // Whatever standard error shows, the log has the line once.
+    if (c.logLine != nullptr) {
+        EXPECT_EQ(TimesInTheLog(c.logLine), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +97,19 @@
         Shown{"BatchWatchdogLine", true, "*** No answer from the far end for 5 s ***", nullptr, nullptr,
               "kovlan: No answer from the far end for 5 s\n"},
         Shown{"BatchOrdinaryLinesStayInTheLog", true, "Round trip: 4 ms", nullptr, nullptr, ""},
+        // Stars further on in a line do not make it an error line.
+        Shown{"BatchStarsInsideALine", true, "Round trip: 4 ms *** slow ***", nullptr, nullptr, ""},
         Shown{"WindowKeepsItsBoxLines", false, "*** File not found: /w/gone.dat ***", "File not found:\n/w/gone.dat",
-              nullptr, "KOVCOM: File not found: /w/gone.dat\n"}),
+              nullptr, "KOVCOM: File not found: /w/gone.dat\n"},
+        // A window run shows a box again when it says the same again.
+        Shown{"WindowTheSameErrorTwice", false, "*** Cannot write /w/KOV_COM1.LOG: No space left on device ***",
+              "Cannot write /w/KOV_COM1.LOG:\n\nNo space left on device",
+              "Cannot write /w/KOV_COM1.LOG:\n\nNo space left on device",
+              "KOVCOM: Cannot write /w/KOV_COM1.LOG: No space left on device\n"
+              "KOVCOM: Cannot write /w/KOV_COM1.LOG: No space left on device\n"},
+        Shown{"WindowWatchdogLineStaysInTheLog", false, "*** No answer from the far end for 5 s ***", nullptr,
+              nullptr, ""},
+        // Switched off again, the unattended settings change nothing.
+        Shown{"WindowAfterABatch", false, "*** File not found: /w/gone.dat ***", "File not found:\n/w/gone.dat",
+              nullptr, "KOVCOM: File not found: /w/gone.dat\n", true}),
     [](const testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
